The resize tests spend more lines setting up pictures than checking them. Four of them spell out the same size, layout and allocation steps by hand. The flat-colour test writes and checks its colour once per bit depth, in separate branches, and the alpha tests work out raw sample offsets themselves. This makes it hard to see what each test is about, and easy to get an index wrong when adding a case. Please simplify the setup and the pixel comparisons so that each test shows mainly its picture and its expectation. Every existing check must stay as strict as it is now.

Four tests build a synthetic `Image`, and each does it with the same six statements: declare it, set `width`, `height`, `channels` and `depth`, then call `allocate()`. Only the numbers differ: 37 by 23 with three channels at either depth, 40 by 4 with four channels, 5 by 3 with four channels, and 2400 by 1300 with three. Those numbers are the interesting part, and they are spread over several assignments each time.

Filling the pictures is repetitive too. The flat-colour test has an `if (depth == 16)` that writes three samples to `samples16` and an `else` that writes three to `samples8`. The same branch returns on the checking side, with the six colour values written out a second time. The expected colour therefore lives in two places, and changing it in one of them alone would make the test fail for no good reason.

The two alpha tests compute a `samples8` pointer from `x`, `y`, a literal width and a literal channel count. One uses `(y * 40 + x) * 4` and the other `(std::size_t(y) * 5 + x) * 4`. Both then assign the components one at a time from the same two colours: red with alpha 0, and blue with alpha 255. The pictures are simple, a split down the middle and a checkerboard, but the reader has to reconstruct that from the index arithmetic.

I want three small helpers at the top of the anonymous namespace. `make_image` takes the size, channels and depth and returns an allocated picture. `paint` asks a callable for the colour of every pixel and stores it at the picture's own depth. `samples_at` reads one pixel back. A `Pixel` alias for `std::array<int, 4>` carries colours between them, and `int` is wide enough for a sixteen-bit sample such as 65535.

There is already a reader, `testing::pixel`, and I have to be careful with it. It shifts sixteen-bit samples right by 8, so it suits tests that only need eight bits. In the flat-colour test it would quietly weaken the check: a stored 1000 reads as 3, and so does anything from 768 to 1023. A filter that drifts from 1000 to 1001 would pass. That is why `samples_at` returns the stored values, and why its comment says how it differs.

For the block-averaging test `testing::pixel` would be exact, since that picture is eight-bit. I still prefer `samples_at` there, because the present assertions look at raw samples and the helper keeps that meaning. The seam test already uses `testing::pixel` for its assertions, and I leave those as they are.

I keep `make_image` and `paint` separate rather than making one function that always takes a colour callable. The PNG test fills its buffer from the running sample index, `(i * 7919) >> 3`, not from a position. Forcing that pattern through a per-pixel callable would make it longer and harder to recognise. It needs only the allocation part, so its one-line fill loop stays and the PNG input keeps the same bytes.

The helpers belong next to these tests rather than in the shared test header. They serve the synthetic pictures here, and I would have to check whether other image tests want the same shape before widening the shared interface. Parameterised tests are another option for the flat-colour case, but a loop over two depths is already short once the branches are gone, and it keeps the test's name unchanged.

Take the flat-colour test at depth 16. Today the fill puts 1000, 40000 and 65535 into `samples16` at `i`, `i + 1` and `i + 2`, and the check compares the same three literals at each step of 3. With the helpers, `colour` is `Pixel{1000, 40000, 65535}`, whose fourth element is 0. `paint` stores the first three elements because the picture has three channels. `samples_at` starts from an all-zero `Pixel` and fills in three, so the comparison is against 1000, 40000, 65535, 0. At depth 8 the same path carries 10, 200, 255, 0.

The averaging test gives a second example. The expected pixel at the bottom right of the shrunk picture is found today at `(1 * 3 + 2) * 4`, which is sample 20. `samples_at(out, 2, 1)` computes the same offset from `out.width`, and the assertion just above has already established that the width is 3. The result is still compared with 0, 0, 255, 255. The top-left block is still compared with 0, 0, 255, 128.

The painted pictures must also match what is there now. In the 40 by 4 picture, `x` equal to 19 gives 255, 0, 0, 0 and `x` equal to 20 gives 0, 0, 255, 255, exactly as the present branches do. In the 5 by 3 one, an even `x + y` gives opaque blue and an odd one gives the transparent red. Naming the two colours `kHiddenRed` and `kOpaqueBlue` lets each lambda state the pattern on one line.

One edge matters in `paint`: `allocate()` leaves the sample values unspecified, so every sample has to be written before a filter reads it. The loop advances one running index through height, width and channels, which covers exactly `sample_count()` samples. The `Pixel` type limits both helpers to four channels, which is the most an `Image` has.

The comparison in the flat-colour test becomes one `EXPECT_EQ` per pixel instead of three per pixel. Nothing is lost: all three samples still have to match exactly, and the depth assertion before the loop stays. A failure now shows the whole colour, and I add the position to the message, since the loop has `x` and `y` at hand. The loops run over `out.width` and `out.height`, so the 5 by 3 reductions and the 80 by 50 enlargement are each covered in full.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The helpers are exercised by those same assertions: a wrong offset in `paint` or `samples_at` would probably break the checkerboard averages at once. The library itself needs no change, and the extra include for `std::array` is unnecessary because the image test header already brings it in and uses it for `testing::pixel`.

@@ -7,6 +7,46 @@
 
 namespace qwl::images {
 namespace {
+
+// The samples of one pixel at the picture's own depth; those beyond its
+// channels are 0.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kHiddenRed{255, 0, 0, 0};
+constexpr Pixel kOpaqueBlue{0, 0, 255, 255};
+
+// A picture of this size and layout, its samples not yet written.
+Image make_image(std::uint32_t width, std::uint32_t height, int channels, int depth) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.depth = depth;
+    img.allocate();
+    return img;
+}
+
+// Gives every pixel the colour `colour_at(x, y)`.
+template <class F>
+void paint(Image& img, F colour_at) {
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Pixel px = colour_at(x, y);
+            for (int c = 0; c < img.channels; ++c, ++i) {
+                if (img.depth == 16) img.samples16[i] = std::uint16_t(px[c]);
+                else img.samples8[i] = std::uint8_t(px[c]);
+            }
+        }
+}
+
+// One pixel as stored (testing::pixel cuts sixteen-bit samples to eight).
+Pixel samples_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+    Pixel px{};
+    const std::size_t at = (std::size_t(y) * img.width + x) * img.channels;
+    for (int c = 0; c < img.channels; ++c) px[c] = img.depth == 16 ? img.samples16[at + c] : img.samples8[at + c];
+    return px;
+}
 
 TEST(PreviewSize, FitsInsideTheBoxKeepingTheAspect) {
     struct Case {
@@ -46,37 +86,15 @@
 
 TEST(PreviewResize, FlatColourStaysFlatAtEveryDepth) {
     for (int depth : {8, 16}) {
-        Image img;
-        img.width = 37;
-        img.height = 23;
-        img.channels = 3;
-        img.depth = depth;
-        img.allocate();
-        for (std::size_t i = 0; i < img.sample_count(); i += 3) {
-            if (depth == 16) {
-                img.samples16[i] = 1000;
-                img.samples16[i + 1] = 40000;
-                img.samples16[i + 2] = 65535;
-            } else {
-                img.samples8[i] = 10;
-                img.samples8[i + 1] = 200;
-                img.samples8[i + 2] = 255;
-            }
-        }
+        const Pixel colour = depth == 16 ? Pixel{1000, 40000, 65535} : Pixel{10, 200, 255};
+        Image img = make_image(37, 23, 3, depth);
+        paint(img, [&](std::uint32_t, std::uint32_t) { return colour; });
         for (const Image& out :
              {resize_triangle(img, 5, 3), resize_lanczos3(img, 5, 3), resize_lanczos3(img, 80, 50)}) {
             ASSERT_EQ(out.depth, depth);
-            for (std::size_t i = 0; i < out.sample_count(); i += 3) {
-                if (depth == 16) {
-                    EXPECT_EQ(out.samples16[i], 1000);
-                    EXPECT_EQ(out.samples16[i + 1], 40000);
-                    EXPECT_EQ(out.samples16[i + 2], 65535);
-                } else {
-                    EXPECT_EQ(out.samples8[i], 10);
-                    EXPECT_EQ(out.samples8[i + 1], 200);
-                    EXPECT_EQ(out.samples8[i + 2], 255);
-                }
-            }
+            for (std::uint32_t y = 0; y < out.height; ++y)
+                for (std::uint32_t x = 0; x < out.width; ++x)
+                    EXPECT_EQ(samples_at(out, x, y), colour) << x << "," << y;
         }
     }
 }
@@ -84,18 +102,8 @@
 TEST(PreviewResize, TransparentPixelsLendNoColour) {
     // Left half invisible red, right half opaque blue: a pixel of the seam
     // must be blue with partial alpha, never purple.
-    Image img;
-    img.width = 40;
-    img.height = 4;
-    img.channels = 4;
-    img.depth = 8;
-    img.allocate();
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            std::uint8_t* p = &img.samples8[(y * 40 + x) * 4];
-            if (x < 20) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
-            else p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-        }
+    Image img = make_image(40, 4, 4, 8);
+    paint(img, [](std::uint32_t x, std::uint32_t) { return x < 20 ? kHiddenRed : kOpaqueBlue; });
     Image out = resize_triangle(img, 4, 1);
     for (std::uint32_t x = 0; x < 4; ++x) {
         auto px = testing::pixel(out, x, 0);
@@ -112,42 +120,22 @@
 // alpha-weighted colour, and a PNG shrunk row by row as it is decoded giving
 // the very pixels of shrinking the decoded picture.
 TEST(PreviewShrink, AveragesBlocksWeightingColourByAlpha) {
-    Image img;
-    img.width = 5;
-    img.height = 3;
-    img.channels = 4;
-    img.depth = 8;
-    img.allocate();
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            std::uint8_t* px = &img.samples8[(std::size_t(y) * 5 + x) * 4];
-            const bool blue = (x + y) % 2 == 0;
-            // Blue opaque pixels beside fully transparent red ones.
-            px[0] = blue ? 0 : 255;
-            px[1] = 0;
-            px[2] = blue ? 255 : 0;
-            px[3] = blue ? 255 : 0;
-        }
+    // Blue opaque pixels beside fully transparent red ones.
+    Image img = make_image(5, 3, 4, 8);
+    paint(img, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0 ? kOpaqueBlue : kHiddenRed; });
     Image out = shrink_box(img, 2);
     ASSERT_EQ(out.width, 3u);
     ASSERT_EQ(out.height, 2u);
     // Top-left block: two opaque blue, two transparent red -> blue at half alpha.
-    EXPECT_EQ((std::vector<int>{out.samples8[0], out.samples8[1], out.samples8[2], out.samples8[3]}),
-              (std::vector<int>{0, 0, 255, 128}));
+    EXPECT_EQ(samples_at(out, 0, 0), (Pixel{0, 0, 255, 128}));
     // Bottom-right corner block holds one pixel (x 4, y 2): opaque blue.
-    const std::uint8_t* corner = &out.samples8[(1 * 3 + 2) * 4];
-    EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(samples_at(out, 2, 1), kOpaqueBlue);
     EXPECT_EQ(shrink_factor(1000, 400, 100, 40), 5u);
     EXPECT_EQ(shrink_factor(150, 150, 100, 100), 1u);
 }
 
 TEST(PreviewShrink, PngShrunkWhileDecodingEqualsShrinkingTheDecodedPicture) {
-    Image img;
-    img.width = 2400;
-    img.height = 1300;
-    img.channels = 3;
-    img.depth = 8;
-    img.allocate();
+    Image img = make_image(2400, 1300, 3, 8);
     for (std::size_t i = 0; i < img.samples8.size(); ++i) img.samples8[i] = std::uint8_t((i * 7919) >> 3);
     auto png = encode_png(img);
     ASSERT_TRUE(png.ok()) << png.error();
